The recovery tests say too little about whether the operator can still work afterwards. Once a killed panel is started again, the test only sees frequency polls resume and then quits. Once the remote radio's link comes back, it tries one typed frequency. A panel that polls but has lost its channel, band, mode, preamp, transmit or tune keys would pass both.

After each of these two recoveries, the key session that the operator test already runs should work too, with the same effects on the radio and the same trace in order. The existing checks must stay.

The operator test holds the only thorough check of the keyboard. It has a table of ten steps, each with the keys to type, the file where the effect shows and the text to look for. After the table, it checks a long ordered list of trace entries. All of this stands inline in one test body, so no other test can run it.

The two recovery tests are much thinner. After the killed panel comes back, the test waits for the second " say connected\n", then for five more " read FA" entries, and then types Q. After the remote link comes back, the test types one frequency, 14.074, and looks for it in vocsim.txt. Polls show that the link carries questions and answers. They say nothing about whether the panel still acts on what the operator presses.

A concrete case shows the gap in the killed-panel test. Suppose the trace holds 40 " read FA" entries when `polls` is taken. The present wait is satisfied at 45, Q is typed, and the test goes on to expect exit status 0 from the translator. A restarted panel whose band key does nothing passes this without complaint. With the session in place, the step "b 2" must add one more "set frequency 3.600" to vocsim.txt within 15 seconds, so the same panel fails and the message begins with "b 2".

I move the table, the loop and the ordered trace check into one helper, `sessionByKeys`, and call it from all three tests. The alternative is a shorter key list for each recovery test, but that gives three lists to keep in step and leaves the recovery tests weaker than the ordinary one. What matters after a recovery is that the panel works as it did before, and running the same session says exactly that.

The helper returns a `::testing::AssertionResult`. A fatal gtest assertion inside a void helper only leaves the helper, and the calling test would carry on. With a returned result, the caller writes `ASSERT_TRUE` and stops at the right place. The failure texts stay useful: a key that cannot be typed is named, and an effect that does not appear is reported with the keys and the contents of the file searched.

The steps already count before they act. `before` is the number of matches in the step's file, and the step waits for `before + 1`. That matters more in the killed-panel test, because that panel was transmitting when it was killed, so debug.dat probably already holds one "FromProg= Z5;". In that case the first space step needs a second one, and the old entry cannot satisfy it. The table needs no change to be used a second time in a working folder.

The trace check does need a change. At present it waits for " say off.wav\n" anywhere in vocpanel.trace and compares the ordered list with the whole file. In a recovery test the file already holds an earlier part: the killed panel's entries, or those from before the link was lost. Matching from the start could let an old " key 32\n" stand in for a new one. I therefore take the size of the trace when the session begins and look only at what follows.

Here is how that works with values. If the trace is 9000 bytes long when the session starts, `from` is 9000, and both the wait for " say off.wav\n" and the ordered comparison read from byte 9000 onward. The first entry they need, " key 69\n", must then come from the E that the session types. For the operator test this is no stricter than today, since the keys that its list expects are typed after that point anyway. This relies on the trace being appended to when a panel starts again, which the wait for two " say connected\n" entries already depends on.

The session expects a certain starting state. Its channel step expects both A and B at 14.07 in memory.txt, and its preamp step expects a change from 0 to 1. A restarted panel probably sets the radio up again just as the first one did, and the killed-panel test presses nothing but transmit before the kill, so the state should match. In the remote test the radio program keeps running while the network part is down, so its settings should also be those of a fresh start.

That state decides the order in the remote test. If 14.074 were typed first, the panel would already be on that band when the session enters 14.07, and B might keep 14.074, which would break the channel step. So I run the shared session first and keep the 14.074 entry after it. The existing check stays as it is, with its 20-second limit, and it also shows that the panel accepts a typed frequency after tuning.

Timing needs one more wait in the remote test. It currently types straight after " say connected\n" has appeared again. I let ten further " read FA" entries arrive first, so the session starts on a panel that polls steadily and not in the middle of whatever the panel does on reconnecting. The killed-panel test already waits for five polls at the same point, so there the session simply follows that wait.

The transmit steps keep their special treatment. Their comment explains that a command can be lost by the translator when the next poll follows within one read, so they look for the commands in debug.dat and not for their effect at the radio. That applies equally after a recovery, and the comment moves along with the table. The remaining steps still look in vocsim.txt or memory.txt.

One consequence for the operator test is that a wrong trace order now ends it at once. Until now the order check was an `EXPECT_TRUE`, and the test went on to the saved channel. The whole session now sits behind one `ASSERT_TRUE`. I accept this, because the checks after it rest on the session having run, and the test fails in both cases. No expectation leaves the table or the ordered list.

Both recovery tests take longer, since each now types ten groups of keys with a 120 ms delay between keys and waits for each effect. The limits are upper bounds, so a healthy run should add only seconds, but any overall time limit set for these tests in the build still has to be checked. The comments above the two recovery tests also need to mention the session, so that they describe what is now tested. The tests should pin down two things: each key group has a fresh effect after the recovery, and the trace entries of that session come in the same order as in an undisturbed one.

@@ -86,45 +86,12 @@
     return ::testing::AssertionSuccess();
 }
 
-// Without vocrig.cfg the panel ends with status 1 and writes nothing.
-TEST(PanelProcess, WithoutConfigurationEndsAndWritesNothing) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("VOCPANEL_TRACE");
-    char tmpl[] = "/tmp/vocrig-no-cfg-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    vocrig::e2e::Child panel;
-    ASSERT_TRUE(panel.start(binDir + "/vocpanel", {}, dir, dir + ".txt", "/usr/bin:/bin"));
-    EXPECT_EQ(panel.waitExit(15000), 1) << vocrig::test::slurp(dir + ".txt");
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove(dir + ".txt");
-}
-
-// An operator's session by keys: the panel sets the radio up for its band and
-// polls steadily; a typed frequency is stored in channel 3 and recalled after
-// another; band, mode, preamp, transmit and tune follow. Each key reaches the
-// radio and is heard in the trace; Q ends the panel and the translator, the
-// file is saved afresh with the channel, and the panel's link is removed.
-TEST(PanelProcess, OperatorSessionByKeys) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server";
-    if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is not installed";
-    LinkProcesses p;
-    ASSERT_TRUE(startConnected(p));
-    const size_t polls = count(p.file("vocpanel.trace"), " read FA");
-    EXPECT_TRUE(waitFor(p, "vocpanel.trace", " read FA", 30s, polls + 10));
-
-    XView view;
-    ASSERT_TRUE(view.ok());
-    ::Window window = view.find(panelTitle);
-    ASSERT_NE(window, 0u);
-    int width = 0, height = 0;
-    ASSERT_TRUE(view.size(window, width, height));
-    EXPECT_EQ(width, 950);
-    EXPECT_EQ(height, 500);
-    EXPECT_GT(view.darkPixels(window, 0, 0, 950, 500), 0);  // the banner and help lines
-
+// An operator's session by keys, on a connected panel as it starts (40 m, the
+// preamp off): a typed frequency is stored in channel 3 and recalled after
+// another; band, mode, preamp, transmit and tune follow. Each step must show
+// in its file, and all of them, in order, in the trace written from here on.
+::testing::AssertionResult sessionByKeys(const LinkProcesses& p, XView& view) {
+    const size_t from = p.file("vocpanel.trace").size();
     const struct {
         const char* keys;
         const char* file;  // where the step shows, once more than before it
@@ -145,21 +112,66 @@
     };
     for (const auto& step : steps) {
         const size_t before = count(p.file(step.file), step.shows);
-        ASSERT_TRUE(typeKeys(view, step.keys)) << step.keys;
-        ASSERT_TRUE(waitFor(p, step.file, step.shows, 15s, before + 1)) << step.keys << "\n" << p.file(step.file);
+        if (!typeKeys(view, step.keys)) return ::testing::AssertionFailure() << step.keys;
+        if (!waitFor(p, step.file, step.shows, 15s, before + 1))
+            return ::testing::AssertionFailure() << step.keys << "\n" << p.file(step.file);
     }
-    ASSERT_TRUE(waitFor(p, "vocpanel.trace", " say off.wav\n", 15s));
-    EXPECT_TRUE(inOrder(p.file("vocpanel.trace"),
-                        {" key 69\n",  " say EF\n",    " key 49\n",  " say 1\n",   " key 52\n",  " say 4\n",
-                         " key 190\n", " say point\n", " key 48\n",  " key 55\n",  " key 13\n",
-                         " send FA00014070000;\n",      " say ok\n",   " key 67\n",  " say sch\n", " key 51\n",
-                         " say 3\n",   " say ok\n",    " key 71\n",  " say gch\n", " key 51\n",
-                         " send FA00014070000;\n",      " key 66\n",  " say band\n", " key 50\n",
-                         " send FA00003600000;\n",      " say 80\n",  " say lsb.wav\n", " key 77\n",
-                         " send MD2;\n", " say usb.wav\n", " key 112\n", " say preamp\n", " send PA1;\n",
-                         " key 32\n",  " say tx\n",    " send Z5;\n", " key 32\n",  " send Z6;\n", " send RX;\n",
-                         " say off\n", " key 84\n",    " say tune.wav\n", " send AC111;\n", " send AC110;\n",
-                         " say off.wav\n"}));
+    const auto trace = [&] { return p.file("vocpanel.trace").substr(from); };
+    if (!waitUntil([&] { return count(trace(), " say off.wav\n") >= 1; }, 15s))
+        return ::testing::AssertionFailure() << trace();
+    return inOrder(trace(),
+                   {" key 69\n",  " say EF\n",    " key 49\n",  " say 1\n",   " key 52\n",  " say 4\n",
+                    " key 190\n", " say point\n", " key 48\n",  " key 55\n",  " key 13\n",
+                    " send FA00014070000;\n",      " say ok\n",   " key 67\n",  " say sch\n", " key 51\n",
+                    " say 3\n",   " say ok\n",    " key 71\n",  " say gch\n", " key 51\n",
+                    " send FA00014070000;\n",      " key 66\n",  " say band\n", " key 50\n",
+                    " send FA00003600000;\n",      " say 80\n",  " say lsb.wav\n", " key 77\n",
+                    " send MD2;\n", " say usb.wav\n", " key 112\n", " say preamp\n", " send PA1;\n",
+                    " key 32\n",  " say tx\n",    " send Z5;\n", " key 32\n",  " send Z6;\n", " send RX;\n",
+                    " say off\n", " key 84\n",    " say tune.wav\n", " send AC111;\n", " send AC110;\n",
+                    " say off.wav\n"});
+}
+
+// Without vocrig.cfg the panel ends with status 1 and writes nothing.
+TEST(PanelProcess, WithoutConfigurationEndsAndWritesNothing) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server";
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    unsetenv("VOCPANEL_TRACE");
+    char tmpl[] = "/tmp/vocrig-no-cfg-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    vocrig::e2e::Child panel;
+    ASSERT_TRUE(panel.start(binDir + "/vocpanel", {}, dir, dir + ".txt", "/usr/bin:/bin"));
+    EXPECT_EQ(panel.waitExit(15000), 1) << vocrig::test::slurp(dir + ".txt");
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove(dir + ".txt");
+}
+
+// An operator's session by keys: the panel sets the radio up for its band and
+// polls steadily; a typed frequency is stored in channel 3 and recalled after
+// another; band, mode, preamp, transmit and tune follow. Each key reaches the
+// radio and is heard in the trace; Q ends the panel and the translator, the
+// file is saved afresh with the channel, and the panel's link is removed.
+TEST(PanelProcess, OperatorSessionByKeys) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server";
+    if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is not installed";
+    LinkProcesses p;
+    ASSERT_TRUE(startConnected(p));
+    const size_t polls = count(p.file("vocpanel.trace"), " read FA");
+    EXPECT_TRUE(waitFor(p, "vocpanel.trace", " read FA", 30s, polls + 10));
+
+    XView view;
+    ASSERT_TRUE(view.ok());
+    ::Window window = view.find(panelTitle);
+    ASSERT_NE(window, 0u);
+    int width = 0, height = 0;
+    ASSERT_TRUE(view.size(window, width, height));
+    EXPECT_EQ(width, 950);
+    EXPECT_EQ(height, 500);
+    EXPECT_GT(view.darkPixels(window, 0, 0, 950, 500), 0);  // the banner and help lines
+
+    ASSERT_TRUE(sessionByKeys(p, view));
     const std::string channel = "\r\n0206A00014070000B000140700009991\r\n";
     EXPECT_NE(p.file("savmem.dat").find(channel), std::string::npos);
 
@@ -217,7 +229,7 @@
 
 // The panel killed while transmitting: the translator takes the radio out of
 // transmit and starts a panel again, which opens the link (as the ordinary
-// user this runs as) and gets answers.
+// user this runs as), gets answers and serves the operator's session by keys.
 TEST(PanelProcess, PanelKilledWhileTransmittingIsStartedAgain) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server";
     if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is not installed";
@@ -244,6 +256,8 @@
     ASSERT_TRUE(waitFor(p, "vocpanel.trace", " say connected\n", 60s, 2)) << p.file("vocpanel.trace");
     const size_t polls = count(p.file("vocpanel.trace"), " read FA");
     EXPECT_TRUE(waitFor(p, "vocpanel.trace", " read FA", 30s, polls + 5));
+    // The new panel does for the operator what the first one did.
+    ASSERT_TRUE(sessionByKeys(p, view));
     ASSERT_TRUE(typeKeys(view, "q"));
     EXPECT_EQ(p.translator.waitExit(30000), 0) << p.file("voctrans.txt");
 }
@@ -307,7 +321,8 @@
 // TCP by ser2net, and at the operator's end socat, restarted in a loop, making
 // a pseudo-terminal linked as ports/com5. ser2net stopped: the link is lost
 // (the translator says "Radio lost", keys answer "nc"); started again: "Radio
-// found" and "connected" by themselves. Prints how long each took.
+// found" and "connected" by themselves, and the operator's session by keys
+// works over the new connection. Prints how long losing and finding took.
 TEST(PanelProcess, RemoteRadioThroughSer2netAndSocat) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server";
     if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is not installed";
@@ -365,7 +380,10 @@
     std::printf("remote radio: ser2net stopped -> \"nc\" after %.2f s; started again -> \"connected\" after %.2f s\n",
                 toNc, toConnected);
 
-    // The session goes on through the network: a key reaches the radio.
+    // The session goes on through the network once the panel polls steadily
+    // again: the operator's keys, then one more frequency, reach the radio.
+    EXPECT_TRUE(waitFor(p, "vocpanel.trace", " read FA", 30s, count(p.file("vocpanel.trace"), " read FA") + 10));
+    ASSERT_TRUE(sessionByKeys(p, view));
     ASSERT_TRUE(typeKeys(view, "e 1 4 period 0 7 4 Return"));
     EXPECT_TRUE(waitFor(p, "vocsim.txt", "set frequency 14.074", 20s)) << p.file("vocsim.txt");
     ASSERT_TRUE(typeKeys(view, "q"));
